The tests of the QUERY SCHEDULE texts can pass on text that the call under test never wrote. For the interval units whose text is the same for both counts, the second check is satisfied by what the first call left behind, and the weekday and date tests start from uninitialised buffers. Each check must depend on its own call alone, so that a formatter that writes nothing fails.

The interval test declares one uninitialised buffer, calls showInterval for count 1, compares, then calls it for count 2 into the same buffer and compares again. The existing comment treats the sharing as an advantage, because the second call has to replace the first text. That holds only where the two texts differ. Units 7 and 8 are words alone, so their text does not change with the count, and the second comparison expects exactly what is already in the buffer. The weekday and date loops have a related weakness: each pass declares a buffer without initialising it, so a call that writes nothing leaves the comparison to read indeterminate bytes. In practice those are probably the bytes of the previous pass, which could match if two neighbouring rows expect the same text.

Take unit 7 and suppose showInterval stored nothing for count 2. Under the present lines the buffer still holds the word from count 1, row.two is that same word, and the check passes. If each call starts from a buffer that holds "(this text was here before the call)", the comparison sees that sentence and fails. Unit 0 shows the other side: a skipped second call leaves "1 Minute " where "2 Minutes " is expected, so that case is caught both today and afterwards.

I want the known prior text in one place, so a small function template takes the formatter call as a lambda, runs it on a freshly initialised buffer and returns the result as a std::string. Clearing the buffer to an empty string between calls would expose a missing write, but it would hide a formatter that appends to what is there or forgets the final NUL. A sentence longer than any expected text exposes both: "2 Minutes " written without its NUL would read "2 Minutes  was here before the call)". Filling the whole buffer with a character would also work, but an appending formatter would then run past the end of the array instead of producing a readable mismatch.

The property the shared buffer was meant to check is kept, since every call now has to replace an earlier text completely, including the call for count 1. The buffer keeps its NL_MSG_BUFFER_SIZE bytes, which is the size the formatters are documented to need. The comparisons become EXPECT_EQ between a std::string and the expected C string; this compares contents, so trailing blanks still count. The row code and year are still streamed into failure messages. The comment about the shared buffer would become false, so it has to be rewritten.

The arguments passed to the three formatters and the expected texts stay as they are. Formatters that write their whole text should therefore keep passing, because nothing they are documented to do depends on the buffer's earlier contents.

@@ -44,15 +44,22 @@
 
 class ShowInterval : public ::testing::TestWithParam<IntervalCase> {};
 
-// Both counts share one buffer, so the second call must fully replace the first text: for unit 0,
-// "1 Minute " becomes "2 Minutes ". Trailing blanks count in the comparison.
+// What one call of a formatter leaves in its buffer. The buffer already holds a text, longer than
+// any these tests expect, which the call must fully replace: a formatter that writes nothing,
+// appends or leaves out the final NUL gives a text that no test expects.
+template <typename Formatter>
+std::string textFrom(Formatter formatter) {
+  char text[NL_MSG_BUFFER_SIZE] = "(this text was here before the call)";
+  formatter(text);
+  return text;
+}
+
+// Each count has a buffer of its own, so that units whose text is the same for both counts cannot
+// pass on the text of the first call. Trailing blanks count in the comparison.
 TEST_P(ShowInterval, CountThenWordSingularForOne) {
   const IntervalCase &row = GetParam();
-  char text[NL_MSG_BUFFER_SIZE];
-  showInterval(1, row.unit, 1, text);
-  EXPECT_STREQ(text, row.one);
-  showInterval(2, row.unit, 1, text);
-  EXPECT_STREQ(text, row.two);
+  EXPECT_EQ(textFrom([&](char *text) { showInterval(1, row.unit, 1, text); }), row.one);
+  EXPECT_EQ(textFrom([&](char *text) { showInterval(2, row.unit, 1, text); }), row.two);
 }
 
 // Units 3 to 6 in the singular end with two blanks; 7 and 8 are words
@@ -78,9 +85,7 @@
   } rows[] = {{0, "Sunday"},    {1, "Monday"},   {6, "Saturday"}, {7, "Unknown day"},
               {99, "Any day"},  {100, "Weekday"}, {101, "Weekend"}, {102, "Unknown day"}};
   for (const auto &row : rows) {
-    char text[NL_MSG_BUFFER_SIZE];
-    showDayOfWeek(row.code, text);
-    EXPECT_STREQ(text, row.text) << row.code;
+    EXPECT_EQ(textFrom([&](char *text) { showDayOfWeek(row.code, text); }), row.text) << row.code;
   }
 }
 
@@ -99,9 +104,7 @@
     date.hour = 5;
     date.minute = 6;
     date.second = 7;
-    char text[NL_MSG_BUFFER_SIZE];
-    CsShowDate(&date, text);
-    EXPECT_STREQ(text, row.text) << row.year;
+    EXPECT_EQ(textFrom([&](char *text) { CsShowDate(&date, text); }), row.text) << row.year;
   }
 }
 
